Several swipe levels give no vibration at the moments that matter. In Level49ScriptPart2 the swipe silently changes from depth to sideways, and the boat's escape cannot be felt. The same is true of reaching the statue and lighting its torch, reaching the car and its countdown, tapping the odd tree, and switching the traffic lamps. Please give each of these moments a fitting vibration. The countdown and the lamps should let the player feel how far along they are. Quick taps must not pile vibrations on top of each other, and refused taps should stay still.

The scripts here have two kinds of moment that a player should notice: a swipe brings something into reach, or a tap on the thing found is accepted. At the moments I am looking at, the scripts play an animation, a sound or a text, and none of the lines there starts a vibration. Other levels already vibrate: GongHit() gives ten medium pulses 0.2 s apart, and Level43Script pulses lightly on each tap. The need is to extend an existing kind of feedback to places that lack it.

The weakest spot is Level49ScriptPart2::check(). When the marker's depth reaches kOutZ, the function sets moveBool and does nothing else. That flag turns the slide sideways, so a player who keeps swiping down finds that the picture has stopped, with no hint that the direction has changed. Two slow light pulses at that step tell the finger that something has happened.

Level66Script::StartEngines() gains the most from a rhythm that carries information. The label counts 3, 2, 1, and the pulses can count with it. Three light pulses go with "3", two with "2", one with "1", and a burst of eight medium pulses goes with "GO!". Level72Script::press() has a similar shape, because trafficInt says how many lamps are green. The first lamp gives one light pulse and the second gives two, while the third gives three medium pulses to mark the end.

The header cannot change with this work, so I cannot add a protected method to SwipeScript. Free functions in the anonymous namespace do the job, since startSequence() and stopSequence() are public on Component and engine() is too. A small Rhythm struct holds the pulses and the gap between them, one function per occasion builds it, and startRhythm() plays it for the script it is given.

I considered calling toolkit::pulseRhythm directly at each place, as GongHit() does. That would put a list of HapticKind values and a sequence name in the middle of every handler. It would also leave overlapping rhythms to each handler, and the overlap matters more here, because the start button and the lamps are meant to be tapped several times in a row.

The overlap is easy to produce. Three light pulses 0.15 s apart take about 0.3 s, and a quick player can press the start button again within that time. If both rhythms ran, the pulses for "3" and "2" would mix and the count would mean nothing. So startRhythm() first stops any sequence called kRhythmName and then starts the new one under that same name. The arrival rhythm at the car gives way to the first countdown press in the same manner.

Stopping by name must not touch other sequences. In press() the fade runs under "FadeLamp" followed by trafficInt, which differs from kRhythmName, so a lamp that is still fading keeps fading when the next lamp is pressed. If I stopped all sequences of the component instead, the second press would freeze the first lamp between red and green.

Take the second press of the start button, with the car reached and engineInt at 1. At present engineInt becomes 2, the switch shows "2", and no line around the increment vibrates. With the change, countdownRhythm(2) adds kGoPress - 2 pulses, which is two light ones with a gap of 0.15 s, and what is left of the "3" rhythm is stopped. On the fourth press countdownRhythm(4) takes the other branch and gives eight medium pulses 0.08 s apart.

A fifth press needs care. The existing comment says that later taps change nothing but the count, and I want to keep that true. The call is therefore guarded by engineInt <= kGoPress. A press that leaves engineInt at 5 starts no rhythm and does not cut off the one for "GO!". I place the call right after the increment, before the switch, so the comment about which taps leave the switch stays correct as it stands.

For the lamps, suppose that two are already green and the third is pressed. At present trafficInt becomes 3, the fade starts, both clips play and the level is solved, without any vibration. With the change lampRhythm(3) also gives three medium pulses. A press on a lamp that is already on, or while isSet is false, returns at the first line of press(), so it still does nothing at all and cannot be felt.

The other tap handlers follow the same rule. BoatGo(), Level83Script::Click() and TurnOnFlame() start their rhythm only after their own refusal tests, so a tap made while input is blocked stays still. TurnOnFlame() has no once-guard, so a repeated accepted tap would start its swell again from the beginning, and startRhythm() keeps this from doubling up. I start the rhythms before solve(), as GongHit() probably does for the same reason: solving should not decide whether the feedback begins.

The arrivals must start their rhythm exactly once, because check() runs on every playable physics step. In Level51Script and Level66Script the call goes in the part that follows the early return on flameBool and cantSwipe, next to the lines that set those flags. In Level49ScriptPart2::check() I turn the one-line condition into an early return, with the same meaning: moveBool is set when it was false, templeGO is alive and the depth is at least kOutZ. The two pulses come right after it.

I use only LightImpact and MediumImpact, the two kinds already in use here. I pass 0 as the third argument of toolkit::pulseRhythm, as GongHit() does, since that is probably the wait before the first pulse. Whether a player has switched vibration off is probably handled inside the toolkit, as for the existing rhythms, and that is worth checking. A sequence also ends when its owner's object is deactivated or destroyed, so a rhythm cannot outlast its level.

Tests should pin down the counts and the limits. Three spaced presses of the start button should give three, two and one light pulses, a fourth should give eight medium ones, and a fifth should give none. Two quick presses should leave only the later rhythm running. Three lamps should give one, two and three pulses, and a press while isSet is false should give none. Finally, a marker held beyond kOutZ for many steps should give two pulses in all.

@@ -44,6 +44,93 @@
     t += e.deltaTime();
     m->color = lerp(from, to, t < seconds ? t / seconds : 1.0f);
   }
+}
+
+// --- Vibrations ---
+
+// A vibration: its pulses in the order they are felt and the seconds between two of them.
+struct Rhythm {
+  std::vector<HapticKind> pulses;
+  float gap = 0;
+};
+
+// The rhythms below are all started under this one name, so that a new one can stop the last.
+constexpr const char* kRhythmName = "RhythmEnum";
+
+// The press of Level66Script's start button that shows "GO!".
+constexpr int kGoPress = 4;
+
+void addPulses(Rhythm& r, int count, HapticKind kind) {
+  for (int i = 0; i < count; ++i) r.pulses.push_back(kind);
+}
+
+// Two light pulses and a firmer one: what the swipe was looking for has come into reach.
+Rhythm arrivalRhythm() {
+  Rhythm r{{}, 0.12f};
+  addPulses(r, 2, HapticKind::LightImpact);
+  addPulses(r, 1, HapticKind::MediumImpact);
+  return r;
+}
+
+// Two slow light pulses: the swipe now moves the picture another way.
+Rhythm newDirectionRhythm() {
+  Rhythm r{{}, 0.2f};
+  addPulses(r, 2, HapticKind::LightImpact);
+  return r;
+}
+
+// A light and a firmer pulse for each wave the boat rides over.
+Rhythm waveRhythm(int waves) {
+  Rhythm r{{}, 0.25f};
+  for (int i = 0; i < waves; ++i) {
+    addPulses(r, 1, HapticKind::LightImpact);
+    addPulses(r, 1, HapticKind::MediumImpact);
+  }
+  return r;
+}
+
+// Swells and dies down again, as a flame that catches.
+Rhythm flameRhythm() {
+  Rhythm r{{}, 0.1f};
+  addPulses(r, 2, HapticKind::LightImpact);
+  addPulses(r, 3, HapticKind::MediumImpact);
+  addPulses(r, 2, HapticKind::LightImpact);
+  return r;
+}
+
+// A quick rustle of leaves that ends in a firmer pulse.
+Rhythm rustleRhythm() {
+  Rhythm r{{}, 0.08f};
+  addPulses(r, 4, HapticKind::LightImpact);
+  addPulses(r, 1, HapticKind::MediumImpact);
+  return r;
+}
+
+// As many light pulses as the number the press shows (three for "3"), then a burst for "GO!".
+Rhythm countdownRhythm(int press) {
+  Rhythm r;
+  if (press < kGoPress) {
+    r.gap = 0.15f;
+    addPulses(r, kGoPress - press, HapticKind::LightImpact);
+  } else {
+    r.gap = 0.08f;
+    addPulses(r, 8, HapticKind::MediumImpact);
+  }
+  return r;
+}
+
+// One pulse for each lamp that is green; they are firmer once all three are.
+Rhythm lampRhythm(int lit) {
+  Rhythm r{{}, 0.15f};
+  addPulses(r, lit, lit < 3 ? HapticKind::LightImpact : HapticKind::MediumImpact);
+  return r;
+}
+
+// Plays a rhythm as a sequence of `script`. One still running is stopped first: two at once would
+// mix their pulses, and those of the countdown and the lamps are there to be counted.
+void startRhythm(Component& script, const Rhythm& rhythm) {
+  script.stopSequence(kRhythmName);
+  script.startSequence(toolkit::pulseRhythm(script.engine(), rhythm.pulses, 0, rhythm.gap), kRhythmName);
 }
 
 }  // namespace
@@ -143,7 +230,10 @@
 }
 
 void Level49ScriptPart2::check() {
-  if (!moveBool && templeGO && depthOf(templeGO) >= kOutZ) moveBool = true;
+  if (moveBool || !templeGO || depthOf(templeGO) < kOutZ) return;
+  moveBool = true;
+  // Nothing on the screen tells that vertical swipes have stopped working, so the finger is told.
+  startRhythm(*this, newDirectionRhythm());
 }
 
 void Level49ScriptPart2::BoatGo() {
@@ -152,6 +242,7 @@
   if (useOnce || levelInputBlocked()) return;
   useOnce = true;
   markStarted();
+  startRhythm(*this, waveRhythm(3));
   refs::play(boatAnim);
   solve();
   toolkit::playClip(audioSource.get(), clip, 0, 0.4f);
@@ -192,10 +283,13 @@
   flameBool = true;
   refs::play(towerAnim);
   toolkit::playClip(audioSource.get(), clip, 2, 0.4f);
+  startRhythm(*this, arrivalRhythm());
 }
 
 void Level51Script::TurnOnFlame() {
   if (!flameBool || levelInputBlocked()) return;
+  // A torch tapped again starts its swell from the beginning.
+  startRhythm(*this, flameRhythm());
   if (ParticleSystem* p = particles.get()) p->play();
   solve();
   toolkit::playClip(audioSource.get(), clip, 1, 0.4f);
@@ -218,6 +312,7 @@
   }
   refs::setActive(buttonGO, true);
   cantSwipe = true;
+  startRhythm(*this, arrivalRhythm());
   toolkit::setText(txt.get(), "Engines Ready!");
   toolkit::playClip(audioSource.get(), clip, 1, 0.1f);
 }
@@ -246,6 +341,8 @@
   // end. The fourth returns early because it starts its own clip and solves; later taps change
   // nothing but the count.
   engineInt += 1;
+  // Taps after "GO!" start no rhythm, so they do not cut its burst short either.
+  if (engineInt <= kGoPress) startRhythm(*this, countdownRhythm(engineInt));
   switch (engineInt) {
     case 1:
       setCountdown("3", 250);
@@ -278,6 +375,7 @@
   useOnce = true;
   markStarted();
   toolkit::playClip(audioSource.get(), clip, 0, 0.4f);
+  startRhythm(*this, rustleRhythm());
   refs::play(treeAnim);
   solve();
 }
@@ -328,6 +426,8 @@
   // name. The third press solves the level without waiting for its fade.
   startSequence(fadeMaterial(engine(), lamp, greenColor, kFadeSeconds), "FadeLamp" + std::to_string(trafficInt));
   toolkit::playClip(audioSource.get(), clip, 0, 0.5f);
+  // This stops only the last lamp's rhythm; its fade has another name and runs on.
+  startRhythm(*this, lampRhythm(trafficInt));
   if (trafficInt == 3) {
     toolkit::playClip(audioSource.get(), clip, 1, 0.5f);
     solve();
